Every call of setRow resets the model, even when the debugger only steps to the next row of the same run and the names are the same. A view loses its selection, current cell and scroll position on a reset, so a user who follows one variable has to find it again after each step.

When the new row has the same names in the same order, the table should keep its rows and report only those that now show something else. Other names should still reset it. Undoing edits should likewise report only the restored rows.

setRow is the way new values reach this table, and today it begins with beginResetModel and ends with endResetModel, whatever it is given. A reset tells a view that everything it knew about the model is void. Qt's views then drop the selection, the current index and any open editor, and their scroll position may go as well.

That is the right message when the debugged expression changes and other variables appear. It is the wrong message for a step. The names of a run's variables and results are the same for all its rows, so stepping from one row to the next only exchanges values. The table has the same rows as before, and still the view is told to forget them.

The condition for keeping the rows is therefore that the old and the new values carry the same names in the same order. I compare only the names, because the name is what identifies a row of this table to the user. Comparing the count alone would be too weak: two different expressions with three variables each would keep a selection that now points at an unrelated variable. Comparing the element too would be too strict, since a look at another element of a vector under the same name is still a look at the same variable.

The comparison has to happen at the very start of setRow, before values is moved into m_values. The same holds for the record of what the table shows at that moment, because the m_edited set and the old values are gone a few lines later. So I decide first, take that record only if the rows are kept, and otherwise call beginResetModel as today. The assignments in between serve both paths.

If the rows are kept, the model has to say which cells are different. The simplest answer is one dataChanged over the whole table. I prefer to name only the rows that show something else, because a view refreshes an open editor from the model when its cell is announced, and an unchanged row gives no reason for that. The cost is a small comparison per row, for a table with as many rows as an expression has variables or results.

Comparing the values alone is not enough to find those rows. A row also shows the value before, a fault and the mark of an edit. Suppose n goes from 1 to 2 and then stays at 2. On the second of these steps the value is equal, but on the row just left it was shown as changed, with 1 in the before column, and now it is not. If only values were compared, the bold font and the old 1 would stay on the screen. RowLook therefore holds the value, the value before, the fault and whether the row is edited, and two looks are equal only if all four agree.

An edit shows the same need from another side. Say n is 2, the user edits it to 5, and the next row really has n at 5 with 2 in the row before. The value is 5 on both sides of the step and the before column gives 2 on both sides, yet the information icon has to go because what was edited is forgotten. Only isEdited differs here, and that is enough for the row to be announced.

Here is a plain step under both versions. The table holds n = 1 and s = "a" with no row before, and setRow brings n = 2 and s = "a" with the former values as before. Under the present lines the view gets a reset and loses its selection on s. Under the new lines the names n and s match, the look of row 0 differs in its value and its before cell, and the look of row 1 is the same. One dataChanged goes out for row 0, and s stays selected.

Values must be compared with isSameValue and not with a plain comparison of doubles. It works bit by bit, so null and NaN count as different, which they are on the screen. It also means that a NaN that stays the same NaN is not announced again and again, as an ordinary floating-point comparison would have it.

The looks are collected in a lambda inside setRow, because they need valueBefore, faultAt and m_edited, which belong to the model. The comparison and the announcement need nothing private, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. dataChanged can be emitted from such a function because signals are public in Qt.

undoEdits has a related weakness. It announces all rows from 0 to rowCount() - 1, although it restores only those in m_edited, and on an empty table rowCount() - 1 is -1, so it announces invalid indexes. The set that std::exchange returns is exactly the list of rows to announce. I keep it in a local variable, restore the values and announce those rows. edited is still emitted every time, so whoever evaluates again after an undo is served as before. setData already announces exactly one row, and it goes through the same function so that the range of columns is written in one place.

Neighbouring rows are announced together. If rows 0, 1 and 3 differ, the signals cover rows 0 to 1 and row 3. The rows come from a std::set, so they are sorted and one pass finds the runs. An empty set gives no signal, which is also the outcome when an empty table is set to empty again.

The debugger calls setRow({}, {}) on both tables to clear them. With rows in the table the names do not match an empty list, so this remains a reset, and the next filled row is a reset too. What still has to be checked is whether some listener relies on modelReset for each step, for instance to fit column widths. Such a listener would now have to follow dataChanged as well.

A test should set two rows with the same names and expect no modelReset, a QPersistentModelIndex that stays valid, and a dataChanged for the row that differs alone. It should include the value that stays equal while its before cell empties, and the edited value that the next row happens to have. A third call with another name should give one modelReset. For undoEdits, editing rows 0 and 2 of three should yield announcements for these two and not for row 1, followed by edited.

@@ -1,8 +1,10 @@
 /*
  * Holds the name and value of each variable or result of one debugged row as a three-column table,
- * with the value of the row before shown where it differs. setRow replaces everything and forgets
- * edits, keeping a copy of the row's own values in m_own. setData and undoEdits compare against
- * that copy to mark rows as edited or to restore them. data sends the value column's font and icon
+ * with the value of the row before shown where it differs. setRow replaces all values and forgets
+ * edits, keeping a copy of the row's own values in m_own. Where the names stay the same, as they do
+ * from step to step, it keeps the table's rows and announces only those that look different;
+ * otherwise it resets the model. setData and undoEdits compare against that copy to mark rows as
+ * edited or to restore them. data sends the value column's font and icon
  * to mark and handles a fault's tooltip and placeholder itself; every other cell goes to
  * valueData. valueData reads the value column from m_values and the before column from
  * valueBefore.
@@ -10,6 +12,8 @@
 #include "ui/debugger/row_values_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QFont>
 
@@ -20,13 +24,99 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What a row of the table shows beside its name.
+struct RowLook {
+  ExpressionValue value;
+  std::optional<ExpressionValue> before;  // none: the before cell is empty
+  std::optional<ResultFault> fault;       // none: the value is as it should be
+  bool isEdited = false;
+};
+
+bool isSameBefore(const std::optional<ExpressionValue>& a,
+                  const std::optional<ExpressionValue>& b) {
+  return a && b ? isSameValue(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool isSameFault(const std::optional<ResultFault>& a, const std::optional<ResultFault>& b) {
+  return a && b ? a->text == b->text && a->hasValue == b->hasValue
+                : a.has_value() == b.has_value();
+}
+
+bool isSameLook(const RowLook& a, const RowLook& b) {
+  return a.isEdited == b.isEdited && isSameValue(a.value, b.value) &&
+         isSameBefore(a.before, b.before) && isSameFault(a.fault, b.fault);
+}
+
+// Both have one look for each row of the table.
+std::set<std::size_t> rowsThatDiffer(const std::vector<RowLook>& a,
+                                     const std::vector<RowLook>& b) {
+  std::set<std::size_t> rows;
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    if (!isSameLook(a[row], b[row])) {
+      rows.insert(row);
+    }
+  }
+  return rows;
+}
+
+// Whether both name the same variables or results in the same order, whatever their values are.
+bool hasSameNames(const std::vector<VariableValue>& a, const std::vector<VariableValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VariableValue& one, const VariableValue& other) {
+                      return one.name == other.name;
+                    });
+}
+
+// Announces all cells of these rows, with one signal for each run of neighbouring rows.
+// Example: the rows 0, 1 and 3 give one signal for 0 to 1 and one for 3.
+void announceRows(RowValuesModel& model, const std::set<std::size_t>& rows) {
+  for (auto next = rows.begin(); next != rows.end();) {
+    const std::size_t first = *next;
+    std::size_t last = first;
+    while (++next != rows.end() && *next == last + 1) {
+      last = *next;
+    }
+    emit model.dataChanged(
+        model.index(static_cast<int>(first), 0),
+        model.index(static_cast<int>(last), RowValuesModel::columnTotal - 1));
+  }
+}
+
+}  // namespace
+
 RowValuesModel::RowValuesModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind) {}
 
 void RowValuesModel::setRow(std::vector<VariableValue> values,
                             const std::vector<VariableValue>& before,
                             std::vector<ResultFault> faults) {
-  beginResetModel();
+  // The rows of a run name the same variables or results. The table then keeps its rows, so that a
+  // view keeps its selection, its current cell and its scroll position, which a reset would drop.
+  const bool keepsRows = hasSameNames(m_values, values);
+  const auto looksOfRows = [this] {
+    std::vector<RowLook> looks;
+    for (std::size_t row = 0; row < m_values.size(); ++row) {
+      RowLook look;
+      look.value = m_values[row].value;
+      if (const ExpressionValue* valueOfBefore = valueBefore(row)) {
+        look.before = *valueOfBefore;
+      }
+      if (const ResultFault* fault = faultAt(row)) {
+        look.fault = *fault;
+      }
+      look.isEdited = m_edited.contains(row);
+      looks.push_back(look);
+    }
+    return looks;
+  };
+  std::vector<RowLook> oldLooks;
+  if (keepsRows) {
+    oldLooks = looksOfRows();
+  } else {
+    beginResetModel();
+  }
   m_values = std::move(values);
   m_faults = std::move(faults);
   m_edited.clear();
@@ -43,18 +133,25 @@
       m_before.push_back(variable.value);
     }
   }
-  endResetModel();
+  if (!keepsRows) {
+    endResetModel();
+    return;
+  }
+  // A row can look different although its value is the same: the before cell, the fault or the mark
+  // of an edit may have come or gone.
+  announceRows(*this, rowsThatDiffer(oldLooks, looksOfRows()));
 }
 
 void RowValuesModel::undoEdits() {
-  // std::exchange empties m_edited while the loop walks its old contents, so afterwards no row is
-  // edited and valueBefore falls back to the row before.
-  for (const std::size_t row : std::exchange(m_edited, {})) {
+  // std::exchange empties m_edited and hands over its old contents, so afterwards no row is edited
+  // and valueBefore falls back to the row before.
+  const std::set<std::size_t> restored = std::exchange(m_edited, {});
+  for (const std::size_t row : restored) {
     m_values[row].value = m_own[row];
   }
-  // Any cell may change its text, bold font and icon, so the whole table is announced, and edited
-  // lets listeners go on with the restored values.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1));
+  // Only the restored rows change their text, bold font and icon, so only they are announced, and
+  // edited lets listeners go on with the restored values.
+  announceRows(*this, restored);
   emit edited();
 }
 
@@ -214,7 +311,7 @@
   }
   // The whole row is announced, since the bold font, the icon and the before column all depend on
   // the edit.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnTotal - 1));
+  announceRows(*this, {row});
   emit edited();
   return true;
 }
